While a converter runs, the program's windows should stay drawn and take no input, but the wait has gaps. Trackpad gestures and the first event of a key press still reach the windows. Input that is still queued when the converter ends acts on them afterwards. Drags are swallowed without being refused, so their source may believe a drop worked. If the application is told to quit during a run, the windows stop repainting until the converter ends. Please close these gaps. Hover highlighting should keep working, and run results should stay the same.

run_converter makes a promise about its wait: the windows keep repainting, but they take no input and do not close. Two pieces of code keep that promise. InputBlock filters the application's events, and the event loop in run_converter runs until QProcess::finished arrives. Both work in the ordinary case, but each has gaps at the edges.

The first gap is in InputBlock::eventFilter. It names the event types to drop one by one and lets anything else through by its default case, which returns false. A list of that kind is only as good as its last review. QEvent::ShortcutOverride is missing, although Qt sends it to the focused object at the start of a key press, before KeyPress or Shortcut. QEvent::NativeGesture, which carries trackpad pinches and similar gestures, is missing too.

A pinch shows the effect. Under the present switch, a NativeGesture event matches no case, so the filter returns false and the window under the pointer receives it. A ShortcutOverride for the Alt key takes the same path, and a menu bar probably watches for exactly that event to enter its keyboard mode. The later KeyPress is dropped, but by then a widget has already seen the key.

I could add the two missing names, but that would repeat the cause. The file already relies on Qt 6, because it connects &QProcess::finished without choosing an overload, and in Qt 6 QEvent::isInputEvent tells whether an event is a QInputEvent or a subclass of it. Mouse, non-client mouse, wheel, key, touch, tablet, context menu and native gesture events all are. Using that as the default answer covers the long list and the two missing types together.

Two kinds of event need their own cases then. Shortcut and InputMethod events are input, but their classes derive directly from QEvent, so isInputEvent is false for them and they must still be named. Enter and the three hover types are the opposite case: in Qt 6 they count as input events, yet the present filter lets them pass. They only tell a widget where the pointer is, and blocking them could leave a stale highlight after the run, so I return false for them explicitly.

Drags are a separate problem within the same switch. DragEnter, DragMove and Drop are dropped by returning true, and the event keeps whatever accepted state it arrived with. Qt can deliver a DragMove that is already accepted when the window accepted the drag earlier. Suppose a text drag was accepted just before the run started: the present filter returns true and leaves the event accepted, so the source may be told that the drop worked although no widget took it. Calling event->ignore(), as the Close case already does, turns this into a plain refusal.

The next gap is at the end of the wait. When the converter finishes, the loop quits, run_converter returns and the InputBlock destructor removes the filter at once. A click or key press that was made before that moment but is still queued is delivered later, when no filter stands in the way. The caller in WeatherWindow continues with the result straight after the call, so such a click would probably land on whatever it shows next. A very short run makes this easier, because the process can already be over when the state is checked, and then the loop does not run at all.

I want the destructor to handle this: it processes the pending events while the filter is still installed, and only then removes the filter. The alternative is an explicit call before each return of run_converter, but the early return for NotStarted would need it too, and a later return could forget it. Inside the body of ~InputBlock the object is still a complete InputBlock, so its eventFilter override is still the one that Qt calls.

That processing must be bounded. Timers pass the filter by design, and a timer with a very short interval could keep producing events forever. QCoreApplication::processEvents with a maximum time returns as soon as no event is pending, and it starts no further round once that time has passed. I choose 50 milliseconds, which is ample for a few queued clicks and hardly noticeable to a user. A single slow handler can still overrun it, but that handler would run just as slowly after the call.

The last gap is the quit case. If the application is told to exit, loop.exec() returns early. The present code then calls process.waitForFinished(-1), which rightly waits for the converter because it still reads the control file. That call blocks the thread without handling window events, though. With a converter that needs 20 more seconds, the windows are neither repainted nor answered for those 20 seconds, and the input made in that time piles up in the queue.

Starting the QEventLoop again would not help, because Qt makes exec() return at once after an application exit. Calling processEvents with QEventLoop::WaitForMoreEvents does not depend on that state: it sleeps until something happens, handles it and returns. Repeating it until process.state() is NotRunning keeps painting and timers alive for the same 20 seconds without a busy loop, and the end of the process wakes it like any other event. I keep loop.exec() for the ordinary wait, since it works there and nothing argues for replacing it.

I would put both stages in a small helper, wait_for_end, which takes the QProcess by reference. The connection to finished then moves from before process.start() to after waitForStarted. That is safe, because a process that ended during waitForStarted already has the state NotRunning, so the loop is skipped, and one that is still running can only report its end once events are processed. The outcome, exit_code and error are still read from the same QProcess, so a converter that exits with status 3 still gives Ended and 3.

The order of the locals in run_converter now matters a little more. The block has to be destroyed before the QProcess, because its destructor handles events and the process object should still exist while it does. Declaring block after process already gives that order, and a short comment there should keep someone from swapping them later.

A test should send a ShortcutOverride and a native gesture to a window from a timer during a run and check that neither arrives, while a HoverMove still does. Another should deliver an accepted DragMove and expect it to come back ignored. For the end of the wait, a key event posted just as the converter finishes must not reach the window after run_converter returns. For the quit case, a repeating timer should keep firing after QCoreApplication::exit() until the converter ends, with the outcome still Ended.

@@ -22,6 +22,11 @@
 QString folder_override;  // empty: the program's own folder
 HelpHandler help_handler;
 
+// The longest time, in milliseconds, that the end of an InputBlock spends on the events
+// still waiting.  It is over sooner when none is left; the limit is for timers that
+// would keep it going.
+constexpr int kPendingInputMs = 50;
+
 // The system's reason in a QProcess error text, without the name of the call that
 // failed ("execvp: No such file or directory" gives "No such file or directory").
 QString start_reason(const QProcess &process) {
@@ -32,11 +37,17 @@
 
 // While it exists, drops every input event of the application and keeps every window
 // open.  Paint, timer and process events pass, so the windows stay drawn and the wait
-// ends when the converter does.
+// ends when the converter does.  Its end takes in the input that is still waiting to be
+// delivered and drops that as well, so that a click or a key made during the wait does
+// not act on a window after it.
 class InputBlock : public QObject {
 public:
     InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputBlock() override {
+        // The filter still stands here, so the input among these events is dropped.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingInputMs);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     InputBlock(const InputBlock &) = delete;
     InputBlock &operator=(const InputBlock &) = delete;
 
@@ -44,38 +55,44 @@
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Close:
-            event->ignore();  // refused: the window stays
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::NonClientAreaMouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::InputMethod:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // Refused, not only dropped: the window stays, and the source of a drag
+            // learns that nothing was taken.
+            event->ignore();
             return true;
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            // Input too, though Qt does not count these two as input events.
+            return true;
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // Input events to Qt, but they only say where the pointer is.
+            return false;
         default:
-            return false;
+            // Mouse, wheel, keys (ShortcutOverride, the first event of a key press,
+            // among them), context menu, touch, trackpad gestures and tablet.
+            return event->isInputEvent();
         }
     }
 };
+
+// Waits for the end of the started `process` without a time limit, while the windows
+// keep repainting and timers keep running.
+void wait_for_end(QProcess &process) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    // The loop also ends when the application is told to quit; the converter is still
+    // waited for, since it reads the control file the next run would replace.  No event
+    // loop can be entered after that, so the events are handled one batch at a time.
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -132,9 +149,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 
+    // Declared after `process`, so that it ends first: its end still handles events.
     const InputBlock block;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     // A program that cannot be started "ends" with status 255: ask for the start
     // itself, which fails or succeeds at once.
@@ -143,10 +159,7 @@
         run.error = start_reason(process);
         return run;
     }
-    if (process.state() != QProcess::NotRunning) loop.exec();
-    // The loop also ends when the application is told to quit; the converter is still
-    // waited for, since it reads the control file the next run would replace.
-    if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+    wait_for_end(process);
 
     if (process.exitStatus() == QProcess::CrashExit) {
         run.outcome = ConverterRun::Outcome::Crashed;
